The keyword search figure compares two times, but neither side has to show that it did the work. The search would be timed just as happily over an empty catalogue, and grep sends its count to /dev/null, where GNU grep may stop at the first match. A ratio from such runs says nothing about the goal of 2. Please have both sides arrive at a full count, and check each count against what the generated descriptions really contain. A side that counts wrongly should give the reason instead of a ratio. Show the anchor's matches too, and keep the generated descriptions as they are.

The figure is a quotient of two times, so it is only worth something if both times belong to finished work. At present nothing in the program establishes that. BM_KeywordSearch counts matches and publishes them as a counter, but compares them with nothing. BM_GrepCountAnchor looks only at the exit status of std::system and throws grep's count away.

On the search side, the loop constructs an FdbFileObj, takes RecordCount and walks that many records without looking at Error. In this program a non-zero Error after construction means an area that callers treat as empty. If the catalogue cannot be opened, the count is then probably 0, the loop body never runs, and an iteration costs little more than the failed open. The benchmark would report a splendid time with matches at 0, and only a reader who studies the counter column would notice.

The anchor has a subtler problem, and it pulls the ratio the other way. The command ends in "> /dev/null", and GNU grep recognises that device as its output. Since nobody can read the count there, it behaves much as with -q and stops at the first matching line. One description line in eight gets " Zmodem" on average, so the first match lies very near the start of the text. What is timed is then mostly the start of a shell and a process, not a pass over 100,000 descriptions.

The remedy for the anchor is to read the count. I start grep through popen, take the number from the pipe with fscanf, and let pclose deliver the exit status. A pipe is not /dev/null, so grep has to go through the whole file to print its total. Redirecting to a temporary file would also defeat the shortcut, but it would bring file creation into the timed loop and still need a read afterwards. The pipe carries a handful of digits, so its own cost is negligible beside the scan.

A count needs something to be compared with, and the best source is the code that makes the descriptions. The fixture decides line by line whether to append " Zmodem" and " and fax", so it can keep the expected totals at that moment. Hard-coding two numbers for seed 1701 would work too, but they would go stale with any change to the generator, and nobody could see from the source where they came from. Computing the expectation by searching the finished text would amount to a third search that needs trusting itself.

The two sides count different things, so I need two totals. The search tests an entry as a whole: it must name Zmodem somewhere and fax nowhere. The grep command counts lines that contain zmodem and knows nothing of fax. Take an entry of two lines, where the first ends in " Zmodem" and the second in " and fax". It adds 1 to the grep total, because one of its lines matches, and 0 to the search total, because the fax word rules the entry out. An entry whose two lines both end in " Zmodem", without a fax, adds 2 to the grep total and 1 to the search total.

For these totals to be exact, the two words must come from nowhere but those appends. The word table does hold "Zmodem" and "FAX" as its last two entries, but the draw is Below(22) over 24 words, so they are never picked. That is correct today only through a bare 22 that somebody could easily "fix" to 24. I take the two words out of the table and draw over std::size(words), which is 22 again. The random sequence is consumed in the same order with the same bounds, so the generated descriptions stay the same.

The conditions around the appends keep their order as well: the Below(8) draw comes first, the Below(10) draw second, each exactly once for a line. I only attach bookkeeping to their outcomes. A line receives at most one " Zmodem", so adding one per append equals the number of matching lines. The plain text drops the carriage returns and keeps the line feeds, and each entry ends in its own newline, so the lines grep sees are the lines the generator made.

I move the walk of the catalogue into a function that does one complete search and returns its count. It returns -1 when the object reports an error or does not hold kEntries records. That separates "could not search" from "searched and found the wrong number", which point to different faults. I check Error only after construction, because a wrong result later in the walk already shows up in the total. The work per record is unchanged: Read, ReadDescription, GetLongName and MatchListEntry in the same order, with the object still constructed and freed inside the timed iteration.

Both benchmarks then share one small check. When the count agrees, it costs one integer comparison per iteration, which is nothing beside either workload. When it does not, the run is marked with SkipWithError and the loop breaks. The break matters: the library requires leaving the loop after SkipWithError, and today's anchor carries on calling grep after a failure. In the search, breaking rather than returning also lets the function reach the line that sets RaConfig back to nullptr.

The reporting side needs no change. TimeFigure already treats a run with an error as missing and prints its message in place of the ratio, with the anchor's name in front when the anchor is at fault. An unreadable catalogue gives "no count" there, where the present code gives a very small ratio. If the expected total were 12000 and the matcher let everything through, the message would read "counted 100000, not 12000", while today the run would yield a ratio like any other. I pass the text as a const char*, which SkipWithError accepts.

One assumption deserves checking: that MatchListEntry reads "+zmodem -fax" as I count it, without regard to case and over the whole description. Its documented behaviour says "+" is needed and "-" forbidden, and the generated text writes Zmodem with a capital, so the present search is probably already case-blind. The names are an F, a number and .ZIP, so they cannot match the search text by themselves. If the assumption were wrong, the benchmark would say so at its first iteration, which is exactly the purpose of the check.

What a run should pin down is that both benchmarks finish without an error and that the anchor's matches counter shows the total kept for grep. Pointing the search at an area that does not exist should give "no count" and no ratio. The anchor's time will probably rise once grep reads the whole file, so the ratio will differ from earlier ones. I leave the goal of "at most 2", the benchmark names and the figure's wording alone, since only the measurement behind them becomes honest.

@@ -3,8 +3,11 @@
 // description through the text cache, each tested with MatchListEntry.
 // Beside it, the anchor: grep -c -i over the same descriptions as one text
 // file, run as a process in the same run.  The figure is the ratio of the
-// two times (goal: at most 2).
+// two times (goal: at most 2).  Each side's count is checked against the one
+// kept while the descriptions were made; a side that counts wrongly gives
+// its reason and no ratio.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_figure.h"
@@ -33,6 +37,9 @@
 struct Fixture {
   std::string dir;
   std::string plainText;  // the descriptions, one text file for grep
+  // What the two sides have to count, kept while the descriptions are made.
+  int64_t wantedEntries = 0;  // entries that name Zmodem and no fax
+  int64_t zmodemLines = 0;    // lines of plainText that name Zmodem
   ConfigRecord config{};
 
   Fixture() {
@@ -40,23 +47,33 @@
     dir = mkdtemp(tmpl);
     static const char* const words[] = {"the",   "utility", "for",    "your",   "modem", "archive", "files",  "with",
                                         "fast",  "new",     "version", "of",    "a",     "great",   "game",   "doors",
-                                        "BBS",   "terminal", "program", "ansi", "editor", "tools",  "Zmodem", "FAX"};
+                                        "BBS",   "terminal", "program", "ansi", "editor", "tools"};
     Rng rng(1701);
     BenchCatalogue catalogue;
     std::ofstream plain(dir + "/descriptions.txt", std::ios::binary);
     for (int i = 0; i < kEntries; ++i) {
       std::string d;
+      bool zmodem = false, fax = false;
       const int lines = 1 + static_cast<int>(rng.Below(4));
       for (int l = 0; l < lines; ++l) {
         if (l) d += "\r\n";
         const int n = 4 + static_cast<int>(rng.Below(8));
         for (int w = 0; w < n; ++w) {
           if (w) d += ' ';
-          d += words[rng.Below(22)];
+          d += words[rng.Below(static_cast<uint32_t>(std::size(words)))];
         }
-        if (rng.Below(8) == 0) d += " Zmodem";
-        if (rng.Below(10) == 0) d += " and fax";
+        // The searched words come from here alone, so the counts are exact.
+        if (rng.Below(8) == 0) {
+          d += " Zmodem";
+          zmodem = true;
+          ++zmodemLines;
+        }
+        if (rng.Below(10) == 0) {
+          d += " and fax";
+          fax = true;
+        }
       }
+      if (zmodem && !fax) ++wantedEntries;
       catalogue.Add("F" + std::to_string(i) + ".ZIP", 1000 + i, d);
       for (char c : d)
         if (c != '\r') plain.put(c);
@@ -75,23 +92,43 @@
   return f;
 }
 
+// True when a side counted what it had to; otherwise the run is marked with
+// the reason (Found -1: there was no count) and the caller leaves its loop.
+bool CheckCount(benchmark::State& state, int64_t found, int64_t wanted) {
+  if (found == wanted) return true;
+  const std::string why =
+      found < 0 ? "no count" : "counted " + std::to_string(found) + ", not " + std::to_string(wanted);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// One search of the whole catalogue: the entries that match, or -1 when the
+// catalogue cannot be opened or does not hold every entry.
+int64_t SearchOnce(const ShortString& search) {
+  FdbFileObj db(1, false);
+  if (db.Error() != 0) return -1;
+  const int32_t count = db.RecordCount();
+  if (count != kEntries) return -1;
+  int64_t matches = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    db.Read(i);
+    db.ReadDescription(db.GetDescriptionOffset());
+    ShortString name;
+    db.GetLongName(name);
+    matches += MatchListEntry(kListKeywords, db.IndexRecord(), db.DescriptionText(), name, false, search) ? 1 : 0;
+  }
+  return matches;
+}
+
 void BM_KeywordSearch(benchmark::State& state) {
   Fixture& f = TheFixture();
   RaConfig = &f.config;
   const ShortString search("+zmodem -fax");
   int64_t matches = 0;
   for (auto _ : state) {
-    FdbFileObj db(1, false);
-    matches = 0;
-    const int32_t count = db.RecordCount();
-    for (int32_t i = 0; i < count; ++i) {
-      db.Read(i);
-      db.ReadDescription(db.GetDescriptionOffset());
-      ShortString name;
-      db.GetLongName(name);
-      matches += MatchListEntry(kListKeywords, db.IndexRecord(), db.DescriptionText(), name, false, search) ? 1 : 0;
-    }
+    matches = SearchOnce(search);
     benchmark::DoNotOptimize(matches);
+    if (!CheckCount(state, matches, f.wantedEntries)) break;
   }
   RaConfig = nullptr;
   state.counters["matches"] = static_cast<double>(matches);
@@ -99,13 +136,26 @@
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count a grep command prints, or -1 when it fails.  It is read through
+// a pipe: with /dev/null for its output grep may stop at the first match.
+int64_t GrepCount(const std::string& cmd) {
+  FILE* grep = popen(cmd.c_str(), "r");
+  if (!grep) return -1;
+  long long count = -1;
+  const bool gotCount = std::fscanf(grep, "%lld", &count) == 1;
+  return pclose(grep) == 0 && gotCount ? count : -1;
+}
+
 // The anchor: one grep process over the same descriptions.
 void BM_GrepCountAnchor(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const std::string cmd = "grep -c -i zmodem '" + f.plainText + "' > /dev/null";
+  const std::string cmd = "grep -c -i zmodem '" + f.plainText + "'";
+  int64_t matches = 0;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep failed");
+    matches = GrepCount(cmd);
+    if (!CheckCount(state, matches, f.zmodemLines)) break;
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_GrepCountAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
